The NR sequence tests can compare the library with reference data that arrived damaged. If the input for the reference script cannot be written in full, the failure is recorded and then lost, and the script still runs on the cut-off input. A short PSS or SSS reference line is read past its end, and a hopping line without two numbers is compared through variables that were never set. Such faults should stop the affected test and be reported as reference problems, not as library errors. The handover of input to the script should have its own checks.

The weak point is run_ref, which writes the input to a temporary file and then starts the script with that file on stdin. When write returns fewer bytes than the input holds, the function stores -1 in *st, closes the file and carries on. A few statements later it passes the same st to run_command, which always stores the wait status of the command there. The -1 therefore never reaches the caller unless the command itself could not be started.

Take an input of 2000 bytes on a nearly full disk, where write accepts 1500. Under the present lines *st becomes -1, the script runs on 1500 bytes, and if it exits normally *st ends at 0. The caller sees success. It then has either too few lines or a last case built from half a number, and the second of these looks like a wrong result from the library.

A short write is also not always a final failure. POSIX allows write to take part of the data, and a signal can interrupt it before it has taken any. The right response is to continue with the remaining bytes and to give up only on a real error. In the example above, a second call either writes the missing 500 bytes or returns an error such as a full disk, and only the error should count.

I put that loop into a small helper, write_all, instead of writing it inside run_ref. The loop is the part with the edge cases, and as a function on a descriptor it can be tested without filling a disk. It retries on EINTR, treats any other negative result as a failure, and also treats a return of 0 as a failure, so that it cannot spin. An empty input returns true without calling write, which matters because the PSS and SSS runs pass an empty string.

In run_ref, close deserves a check as well, because some file systems report a write error only at that point. The order needs care: the descriptor has to be closed whether or not the write succeeded. I therefore store the result of write_all first and then evaluate close ahead of it in the combined condition, so that the short circuit cannot skip the close.

When the file is not ready, the script should not run at all. The simplest alternative is to keep the flow and set *st to -1 again after run_command, but then the script would still work on damaged input and its output would go back to the caller. Running the command only when the file is complete is clearer. The output string stays empty otherwise, and both paths go on to the same unlink, so no temporary file is left behind on failure.

The second weakness is on the reading side. In the PSS loop and the SSS loop, the parsed line is indexed from 0 to 126 with no look at its size. parse_doubles stops at the first token that is not a number, so a damaged line gives a vector with fewer entries. Suppose an SSS line holds 100 values: under the present lines, n = 100 already reads outside the vector. That is undefined behaviour, and at best it ends as a mismatch blamed on nr_sss_gen.

With a size assertion in front of each loop, the same line stops the test before the first comparison and names the cell identity, or N_ID2 for the PSS. I use ASSERT_GE with 127 instead of equality, because 127 values are exactly what the loops need. An assertion that demands more than that would rest on the output format of the script, which still has to be checked separately. It has to be an ASSERT and not an EXPECT, since the loop after it is unsafe when the check fails.

The hopping comparison has the same fault in another form. It declares ru and rv without values and extracts both from the line, but never looks at the stream state. For a line that holds just "12", ru becomes 12 and rv stays uninitialised, so EXPECT_EQ(v, rv) compares against an indeterminate value. On an empty line neither variable is set. Since v is probably 0 in most cases, such a comparison can even pass by chance.

Initialising the two variables to -1 would remove the undefined read, but the failure would still appear as a hopping mismatch. Asserting on the stream after the extraction says directly that the reference line is unreadable, and it can print the line and its index. The conversion to bool is written out, because the stream's operator is explicit. For an intact line such as "12 1" nothing changes: ru is 12, rv is 1, and both comparisons follow as they do today.

For the tests of the handover, the failure cases matter most. Descriptor -1 is never valid, so a write to it fails at once, while an empty input on it must still succeed. The partial case needs a target that takes some bytes and then refuses more. A pipe with O_NONBLOCK on its write end does that without a second thread: it accepts what fits and then returns an error. I write 4 MiB, which is well above the default capacity of a pipe, and then read one byte back to show that part of the data did go through.

The good path can be checked through run_ref itself. The script argument goes straight into the command line, so passing "-c" with a short program turns the interpreter into an echo of its stdin. An input of 50000 numbered lines is several times larger than the usual 64 KiB pipe buffer, so it also exercises the reason for using a file. The returned text must equal the input and the status must be 0. A second call that exits with code 3 must leave a non-zero status.

These script checks need the interpreter but not numpy, so they test only that PYTHON can be executed and otherwise leave through NORVEX_SKIP. That macro already turns a missing tool into a failure in strict mode, so the new test follows the same rule. I compare the two strings inside EXPECT_TRUE and print only their sizes, because a mismatch would otherwise dump hundreds of kilobytes into the log.

Two headers are needed: cerrno for errno and EINTR, and fcntl.h for the non-blocking flag. No existing comparison becomes looser, and with an intact reference run every existing check sees the same values as before. What differs is the failure case: a broken handover gives -1 at the status assertion, and a damaged line is reported as such before any value from it is compared.

@@ -10,7 +10,9 @@
 #include "razovi/fft2.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <complex>
+#include <fcntl.h>
 #include <fftw3.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -36,7 +38,28 @@
     return system((std::string(PYTHON) + " -c 'import numpy' 2>/dev/null").c_str()) == 0;
 }
 
-// Runs the reference script with @p args and @p input on stdin.
+// Writes all of @p data to @p fd. One write may take just a part of it or be interrupted by a
+// signal, so the loop goes on with the rest. Returns false on an error, and a part of the data may
+// have been written by then.
+bool
+write_all(int fd, const std::string &data)
+{
+    size_t at = 0;
+    while (at < data.size()) {
+        const ssize_t k = write(fd, data.data() + at, data.size() - at);
+        if (k < 0 && errno == EINTR)
+            continue;
+        // A return of 0 makes no progress, so it counts as an error too.
+        if (k <= 0)
+            return false;
+        at += (size_t)k;
+    }
+    return true;
+}
+
+// Runs the reference script with @p args and @p input on stdin. @p st gets the wait status of the
+// command, or -1 when the input could not be handed over in full. The script doesn't run then and
+// the output is empty.
 std::string
 run_ref(const std::string &script, const std::string &args, const std::string &input, int *st)
 {
@@ -48,13 +71,17 @@
         *st = -1;
         return "";
     }
-    if (write(fd, input.data(), input.size()) != (ssize_t)input.size())
-        *st = -1;
-    close(fd);
+    const bool written = write_all(fd, input);
+    // Some file systems report a failed write no earlier than here. The close comes first in the
+    // condition so that it happens in any case.
+    const bool ready = close(fd) == 0 && written;
     // The input goes through a file because the output is collected while the script runs. Feeding
     // a pipe from the same thread could block both sides once their buffers fill.
-    std::string out =
-            run_command(std::string(PYTHON) + " " + script + " " + args + " < " + tmp, st);
+    std::string out;
+    if (ready)
+        out = run_command(std::string(PYTHON) + " " + script + " " + args + " < " + tmp, st);
+    else
+        *st = -1;
     // The file may go just after the command has returned, since the shell opens it by name.
     unlink(tmp);
     return out;
@@ -95,6 +122,48 @@
     return n == 1;
 }
 } // namespace
+
+/* ---- Input of the reference script ---- */
+
+TEST(NrSeqRef, WriteAllReportsLostData)
+{
+    // -1 is never an open descriptor, so the first write fails.
+    EXPECT_FALSE(write_all(-1, "1 0 0\n"));
+    // Without data there is nothing to lose. The PSS and SSS runs pass an empty input.
+    EXPECT_TRUE(write_all(-1, ""));
+    // A pipe that doesn't block takes what fits and refuses the rest, much as a full disk does.
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_FALSE(write_all(p[1], std::string(4 << 20, 'x')));
+    // A part did go through, so the failure above came after a short write.
+    char c = 0;
+    EXPECT_EQ(read(p[0], &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    close(p[0]);
+    close(p[1]);
+}
+
+TEST(NrSeqRef, ScriptGetsTheWholeInput)
+{
+    if (access(PYTHON, X_OK) != 0)
+        NORVEX_SKIP(PYTHON << " not available");
+    // More than the 64 KiB a pipe usually holds, in both directions.
+    std::string in;
+    for (int i = 0; i < 50000; i++)
+        in += std::to_string(i) + "\n";
+    int st = -1;
+    // With -c in place of a script file the interpreter runs the program given as argument, which
+    // here copies stdin to stdout.
+    const std::string out =
+            run_ref("-c", "'import sys; sys.stdout.write(sys.stdin.read())'", in, &st);
+    ASSERT_EQ(st, 0);
+    // The strings are compared as a whole, since printing them would flood the log.
+    EXPECT_TRUE(out == in) << out.size() << " of " << in.size() << " bytes came back";
+    // A script that fails has to show in the status.
+    run_ref("-c", "'raise SystemExit(3)'", in, &st);
+    EXPECT_NE(st, 0);
+}
 
 /* ---- DFT sizes ---- */
 
@@ -880,6 +949,9 @@
     for (int n2 = 0; n2 < 3; n2++) {
         nr_pss_gen(d, n2);
         auto ref = parse_doubles(pss[n2]);
+        // parse_doubles stops at the first token that isn't a number, so a damaged line gives
+        // fewer values than the loop reads.
+        ASSERT_GE(ref.size(), 127u) << "reference PSS, N_ID2 " << n2;
         for (int n = 0; n < 127; n++) {
             // PSS and SSS samples are +1 or -1, which a float holds exactly, so plain equality is
             // right and a tolerance would add nothing.
@@ -890,6 +962,7 @@
     for (int pci = 0; pci < 1008; pci++) {
         nr_sss_gen(d, pci);
         auto ref = parse_doubles(sss[pci]);
+        ASSERT_GE(ref.size(), 127u) << "reference SSS, cell " << pci;
         for (int n = 0; n < 127; n++)
             ASSERT_EQ(d[n].re, ref[n]) << pci << " " << n;
     }
@@ -953,7 +1026,10 @@
             nr_srs_hopping(&t, &u, &v, c.slot, c.sh, c.size, c.n_id, c.mode);
         std::istringstream is(ls[i]);
         int ru, rv;
-        is >> ru >> rv;
+        // A line with fewer than two numbers leaves rv, and on an empty line ru as well, without a
+        // value, so nothing may be compared then.
+        ASSERT_TRUE(static_cast<bool>(is >> ru >> rv))
+                << "reference line " << i << " is not two numbers: '" << ls[i] << "'";
         EXPECT_EQ(u, ru) << ls[i] << " " << c.kind << " slot " << c.slot << " n_id " << c.n_id
                          << " mode " << c.mode;
         EXPECT_EQ(v, rv) << c.kind << " slot " << c.slot << " n_id " << c.n_id << " mode "
